When a luminaire or lamp record is replaced, legend names can end up on the wrong row or vanish. A row that was already out of use can take the new record's row ahead of the row the lamp systems used until then. A row whose systems move to an existing row loses its name, even if that row has none. An unnamed row ("*") also overwrites the name its successor came with. Names should follow the row that was in use, pass to an unnamed row that takes over its systems, and not be lost to "*". Users may have typed these names themselves.

followInLegend rebuilds the legend after records were replaced and then walks the rows that existed before, in list order. A row that names a replaced record and has m_used equal to 0 looks among the appended rows, those from index kept on, for the first one with the same identity. If it finds one, it takes over that row's content and keeps its own m_legendName. If it finds none, it is marked in gone and disappears with its name.

The weakness is that m_used is only read after the rebuild. At that point, a row whose flux has just become outdated looks exactly like a row that has been out of use for a long time, because both have m_used equal to 0. List order then decides which of them gets the appended row, although only the first kind was really replaced by it.

Take two rows of the same luminaire and lamp. Row 0 has flux 2500, the name "old" and was not used at the last rebuild; row 1 has flux 3000, the name "Kitchen" and was used. The lamp record now gives 3200, so the rebuild appends row 2 with flux 3200. With the present lines, row 0 takes row 2 first and row 1 finds nothing left, so the legend ends with one row of 3200 lm called "old". With the new lines, row 1 chooses first and the remaining row is called "Kitchen", while row 0 goes.

There is a second way to lose the name. Suppose row 0 has flux 3000 and the name "Kitchen", and row 1 has flux 3200 because its system has its own flux, with the name "*". Both are in use. When the lamp record changes to 3200, both systems fit row 1, the rebuild appends nothing, and row 0 goes together with "Kitchen". The legend is left with an unnamed row, although the user had named the luminaires that are now counted there. With the new lines, row 1 receives "Kitchen".

The third case is smaller. When the row being replaced has only "*", the present code writes that "*" over whatever name the appended row came with. The default in CLuminaireLamp and its comment say that "*" means no name, and the appended row can probably carry a name from the sibling module's lamp list. A placeholder should not win over a real name, so the name is now moved into the successor only if the old row has one.

To tell the rows apart I read m_used before the rebuild, when it still says whether a lamp system used the row at the previous rebuild. I collect the indices into order, with the used rows first and the others after them, each group in its existing list order. The loop then walks order instead of counting up. inUse remembers where the first group ends, because the hand-over of a name needs to know that as well.

I considered comparing the flux of the lamp systems before they follow the new record instead. That looks more direct, but reading a record again writes the lamp's flux into the system it was read for, so that system may already hold the new flux when this code runs. The m_legendIndex of each system would be another link, but it is a position in the list and goes wrong once the list is sorted, whereas m_used moves with its row. So m_used is the sturdier source, even though it is only as fresh as the last rebuild. It is not stored, so after loading a project it is 0 in each row until the first rebuild. In that state order equals the list order, and the choice of successor is the same as today.

For the hand-over, handLegendNameOn looks for a row in use with the same identity whose flux is within 0.001 lm of the lamp record's current flux. That is the tolerance by which the rebuild itself matches rows, so the helper finds the row that the catalogue-flux systems went to and not one of another own flux. An appended row that was already claimed still sits in used, but its claimant has an index below kept and an equal flux, so the search meets the claimant first. If the row found already has a name, that name stays, since overwriting one user's text with another would only move the loss.

The hand-over is restricted to rows that were in use and whose lamp was replaced. If only the luminaire was replaced, the lamp flux does not change, so an unused row has no systems that moved because of the replacement, and giving its name away would be a guess. A row that was already out of use has no claim either.

The lookup of a row's lamp is now needed in two places, so it becomes lampOf, and the loop that refreshes the texts of rows still in use calls it too. That branch still describes a row only when both the luminaire and the lamp are found. The order of visiting does not matter for it, because each row is described from its own records. The comment above followInLegend has to state the new precedence and the hand-over.

A test should pin down both examples by the final number of rows, their flux and their names. It should also cover a merge into a row that is already named, where that name must survive, and a merge after only the luminaire was replaced, where no name is passed on. One more case worth checking is an old row with "*" whose successor brings a name. If two rows were both in use and both lose their systems, list order still decides between them, and a test may record that as well.

@@ -6,6 +6,7 @@
 #include "model/UndoStack.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kzev {
 
@@ -17,22 +18,68 @@
         && a.m_lampRecord == b.m_lampRecord && a.m_lampDatabase == b.m_lampDatabase;
 }
 
+// The list's lamp record of the row, or null when the list has none.
+const CLamp* lampOf(const LuminaireLists& lists, const CLuminaireLamp& entry)
+{
+    const auto lamp = std::ranges::find_if(lists.lamps, [&](const CLamp& record) {
+        return record.m_databaseNumber == entry.m_lampDatabase && record.m_recordNumber == entry.m_lampRecord;
+    });
+    return lamp != lists.lamps.end() ? &*lamp : nullptr;
+}
+
+// "*" stands for no name.
+bool hasLegendName(const CLuminaireLamp& entry)
+{
+    return entry.m_legendName != "*";
+}
+
 bool namesReplaced(const CLuminaireLamp& entry, const ReplacedRecords& replaced)
 {
     return replaced.luminaires.contains({ entry.m_luminaireDatabase, entry.m_luminaireRecord })
         || replaced.lamps.contains({ entry.m_lampDatabase, entry.m_lampRecord });
 }
 
+// The systems of a row that goes went to a row that had the replaced lamp's new flux already: that one takes the
+// legend name, unless it has its own.
+void handLegendNameOn(std::vector<CLuminaireLamp>& used, const LuminaireLists& lists, const CLuminaireLamp& entry)
+{
+    // Lumen; the legend's rebuild tells rows apart by the same.
+    constexpr double kSameFlux = 0.001;
+    const CLamp* const lamp = lampOf(lists, entry);
+    if (lamp == nullptr || !hasLegendName(entry))
+        return;
+    const auto heir = std::ranges::find_if(used, [&](const CLuminaireLamp& row) {
+        return row.m_used != 0 && sameIdentity(row, entry)
+            && std::fabs(row.m_lampFlux - lamp->m_luminousFlux) <= kSameFlux;
+    });
+    if (heir != used.end() && !hasLegendName(*heir))
+        heir->m_legendName = entry.m_legendName;
+}
+
 // Rows of a replaced record are of the record as it is now: a row no system uses any more was the record that is
 // gone. The row the rebuild appended in its stead takes its place and its legend name, which the user may have given
-// it; one without a successor goes. A row still used takes the new record's texts.
+// it; rows in use until now come before those out of use already. One without a successor goes, its name to the row
+// its systems went to. A row still used takes the new record's texts.
 void followInLegend(std::vector<CRoom>& rooms, LuminaireLists& lists, std::vector<CLuminaireLamp>& used,
     const ReplacedRecords& replaced)
 {
     const std::size_t kept = used.size();
+    // Read before the rebuild, which marks the use anew: the rows in use until now, then the others.
+    std::vector<std::size_t> order;
+    order.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (used[i].m_used != 0)
+            order.push_back(i);
+    }
+    const std::size_t inUse = order.size();
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (used[i].m_used == 0)
+            order.push_back(i);
+    }
     (void)buildLuminaireLegend(rooms, lists, used);
     std::vector<bool> gone(used.size(), false);
-    for (std::size_t i = 0; i < kept; ++i) {
+    for (std::size_t turn = 0; turn < kept; ++turn) {
+        const std::size_t i = order[turn];
         CLuminaireLamp& entry = used[i];
         if (!namesReplaced(entry, replaced))
             continue;
@@ -41,11 +88,14 @@
             while (successor < used.size() && (gone[successor] || !sameIdentity(used[successor], entry)))
                 ++successor;
             if (successor < used.size()) {
-                std::string legendName = std::move(entry.m_legendName);
+                // Without a name to keep, the row takes the one its successor came with.
+                if (hasLegendName(entry))
+                    used[successor].m_legendName = std::move(entry.m_legendName);
                 entry = used[successor];
-                entry.m_legendName = std::move(legendName);
                 gone[successor] = true;
             } else {
+                if (turn < inUse && replaced.lamps.contains({ entry.m_lampDatabase, entry.m_lampRecord }))
+                    handLegendNameOn(used, lists, entry);
                 gone[i] = true;
             }
             continue;
@@ -54,10 +104,8 @@
             return record.m_databaseNumber == entry.m_luminaireDatabase
                 && record.m_recordNumber == entry.m_luminaireRecord;
         });
-        const auto lamp = std::ranges::find_if(lists.lamps, [&](const CLamp& record) {
-            return record.m_databaseNumber == entry.m_lampDatabase && record.m_recordNumber == entry.m_lampRecord;
-        });
-        if (luminaire != lists.luminaires.end() && lamp != lists.lamps.end())
+        const CLamp* const lamp = lampOf(lists, entry);
+        if (luminaire != lists.luminaires.end() && lamp != nullptr)
             describeLegendEntry(entry, *luminaire, *lamp, lists);
     }
     if (std::ranges::none_of(gone, [](bool g) { return g; }))
